A build with ZARNIK_CHECK_INVARIANTS should also check how battles are accounted for once they are over. Today, if a battle counts two end reasons, its record names just the first and the run's statistics take in both. If it ends with none counted, it still logs its end. Neither shows up as an error. In that build, a battle whose counted end reasons do not fit its outcome should abort the process with its seed and outcome, and so should a run whose summed end reasons disagree with its records. Other builds must behave as before.

When a battle is over, runBattle fills a BattleRecord from field.counters along two paths. reasonOf turns the counters into one EndReason, and runCountersOf turns them into the battle's share of the run. Nothing compares the two results with each other, or with the outcome that the local flags stopped, cut and stalled describe.

The gap comes from how reasonOf works: the first counter that is set wins, in the order radar, object, defence, raid. Suppose a fault in the end check sets both endsByRadarLoss and endsByRaidLoss to 1. The record's reason is then RadarLoss, which looks perfectly normal, while the counters hold two ends for a single battle. In the opposite fault the end check says yes without counting anything. The line "Бой завершён." is still logged, because it depends only on the three flags, and the reason is None.

The rule that should hold is simple. isBattleOver is declared to count the first reason that applies when it returns true, so a battle that ended has exactly one end counted. A battle that was stopped, cut or stalled has none. I can therefore sum the four end counters of the record and compare the sum with 1 or 0. In the two-counter example, the present lines return a record with RadarLoss and carry on. With the check, the sum is 2 where 1 is expected, and the process aborts with a message such as "battle record check failed: seed 7: the battle ended with 2 end reasons counted".

The check belongs under ZARNIK_CHECK_INVARIANTS. That switch already enables a guard which aborts when a step breaks an invariant of the battlefield, so developers who build with it expect this kind of failure. The guard looks at the state between steps and names the step. The accounting only exists once the battle is over, so it needs a check of its own. I name the seed in the message because the seed together with the scenario is what it takes to play the battle again.

I considered making reasonOf itself strict, or having it return None when several counters are set. That would change the record a release build returns and would still leave the double count in the statistics, so it would hide the fault in a different way. Adding a flag to BattleRecord would mean changing a type that the batch code also uses, for a condition that should never occur. An abort in the checking build leaves the result types and the release behaviour alone. I only extend the comment on reasonOf, so that a reader learns that a second counter goes unnoticed there.

I also want a check at the level of the run. playRun hands its sum, completed, to statisticsLines, while result.records keeps each battle's record. The number of ends in the sum must equal the number of records that are neither cut nor stalled. Since each record has already passed its own check by then, this second comparison mainly guards the addition: a RunCounters operator that missed one of the end counters would be caught here. For example, take three records, of which two ended and one was cut. The sum must hold 2 ends, and a sum of 1 aborts with the run seed and the first battle's index.

The edge cases come out naturally. A run of 0 battles has no records and a sum of zeros, so 0 equals 0 and the empty statistics block is still logged. A run that is stopped leaves the unfinished battle out of result.records, and the comparison covers the records that are there. I place the run check ahead of the test of statisticsWhenStopped, so it also applies when the block is suppressed. A wrong sum then aborts before any line of the block reaches the host.

In runBattle the check comes right after record.counters is set, because everything it reads is in the record by then. It runs ahead of endBattle, which is harmless: a passing check has no side effects, and a failing one does not return. The cost is three additions and a comparison per battle, plus one pass over the records per run, and only in the checking build. The extra headers, cstdlib and iostream, are included under the same switch.

The helpers stay in the unnamed namespace, so no other file sees them and no signature changes. Callers such as the batch host and the dialog keep calling runBattle and playRun as they do now. Without ZARNIK_CHECK_INVARIANTS, the compiled code is what it is today.

A test should pin down that valid battles pass in the checking build: one that ends normally, one cut by maxSteps, one stopped through the host, and one already over at the outset with several units at life 0 or below. The last is the most useful, since several reasons may apply at once and just one may be counted. The failing side is harder to reach, because it needs a faulty end check. I would probably confirm it once by hand, by making isBattleOver count twice in a local build.

@@ -19,6 +19,10 @@
 #include "units/Battlefield.h"
 
 #include <optional>
+#ifdef ZARNIK_CHECK_INVARIANTS
+#include <cstdlib>
+#include <iostream>
+#endif
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // The first counter that is set wins, in the order radar, object, defence, raid; with none set the
-// reason is None.
+// reason is None. A second counter that is set goes unnoticed here; checkRecord finds it in builds
+// with ZARNIK_CHECK_INVARIANTS.
 EndReason reasonOf(const BattleCounters& c)
 {
     if (c.endsByRadarLoss != 0)
@@ -65,6 +70,56 @@
     r.totalBattleTime = battleTime;
     return r;
 }
+
+#ifdef ZARNIK_CHECK_INVARIANTS
+// How many ends the counters hold, over all four reasons.
+long long endsCounted(const RunCounters& c)
+{
+    return c.endsByRadarLoss + c.endsByObjectLoss + c.endsByDefenceLoss + c.endsByRaidLoss;
+}
+
+// The battle's outcome in one word, for the message of a failed check.
+const char* outcomeOf(const BattleRecord& record)
+{
+    if (!record.completed)
+        return "stopped";
+    if (record.cut)
+        return "cut";
+    if (record.stalled)
+        return "stalled";
+    return "ended";
+}
+
+[[noreturn]] void failRecordCheck(const std::string& what)
+{
+    std::cerr << "battle record check failed: " << what << std::endl;
+    std::abort();
+}
+
+// A battle that ended has counted exactly one end reason; one stopped, cut or stalled has counted
+// none. The seed in the message is the one to replay the battle with.
+void checkRecord(const BattleRecord& record)
+{
+    const bool ended = record.completed && !record.cut && !record.stalled;
+    const long long ends = endsCounted(record.counters);
+    if (ends != (ended ? 1 : 0))
+        failRecordCheck("seed " + std::to_string(record.seed) + ": the battle " + outcomeOf(record) + " with " +
+                        std::to_string(ends) + " end reasons counted");
+}
+
+// The sum behind the statistics holds one end for each record that is neither cut nor stalled.
+void checkRunSum(const RunCounters& sum, const RunResult& result)
+{
+    long long ended = 0;
+    for (const BattleRecord& record : result.records)
+        if (!record.cut && !record.stalled)
+            ++ended;
+    if (endsCounted(sum) != ended)
+        failRecordCheck("run seed " + std::to_string(result.runSeed) + ", first battle " +
+                        std::to_string(result.firstBattle) + ": " + std::to_string(endsCounted(sum)) +
+                        " end reasons summed over " + std::to_string(ended) + " battles that ended");
+}
+#endif
 
 }  // namespace
 
@@ -212,6 +267,9 @@
         field.log.line("Бой завершён.");
     record.reason = reasonOf(field.counters);
     record.counters = runCountersOf(field.counters, battleTime);
+#ifdef ZARNIK_CHECK_INVARIANTS
+    checkRecord(record);
+#endif
 
     if (host)
         host->endBattle();
@@ -256,6 +314,9 @@
         ++result.completed;
         result.records.push_back(record);
     }
+#ifdef ZARNIK_CHECK_INVARIANTS
+    checkRunSum(completed, result);
+#endif
     // Also reached when battles is 0; the block then covers no battle.
     if (!result.stopped || settings.statisticsWhenStopped)
         for (const std::string& line : statisticsLines(completed, result.completed))
